What's This help leaves blank spots in the main window. Clicking a field's label, the forecast in the sound panel or the message in the reload bar gives no explanation, although those are natural places to click. Some texts also omit keys that work: Stop does not mention F6, the spectrum does not say how to zoom, and the labelled fields do not name their Alt keys. Please make the labels answer like their fields, let the field row, sound panel and reload bar explain themselves where a part has no help, and add the missing keys.

What's This mode is only useful if a click near a thing explains that thing. Today `WindowHelp::Describe` puts texts on controls and actions, and nothing on the widgets that hold them. The `SaveButton` text is followed directly by the sound panel's section, whose comment says the help goes on the actions. The reload section looks up buttons by object name and describes those. A click on anything else in these three areas finds an empty text.

The cause lies in how Qt resolves such a click. The help event goes to the widget under the pointer, and a widget whose `whatsThis` is empty ignores it, so Qt offers the event to the parent, and so on up to the window. If no ancestor has a text, nothing is shown. This same rule offers a cheap remedy: a text on the container answers for each child that has none, while a child with its own text still answers first.

So I give `fields`, `sound` and `reloadBar` a text of their own. For the sound panel the main beneficiary is the forecast of the largest sum. The panel keeps that in a private label with no public getter, and I don't want to guess an object name for it or change another header. The text therefore describes the panel and explains the forecast: the largest sum, red above full scale, and unchanged while a field does not pass its check. The last part matches what `SoundPanel` promises for a snapshot with a problem.

The field labels deserve better than the row's general text, because a user who clicks a label wants to know about that one field. `FieldRow` gives each field a label and an Alt key, and in Qt a label's Alt key works through its buddy, so the labels probably all have their field set as buddy. A helper in an anonymous namespace, `DescribeLabels`, goes through the `QLabel` children of the row, takes `buddy()`, and copies the field's `whatsThis` to the label. Writing each text twice in `Describe` would be the alternative, but the two copies would drift apart, and `FieldRow` has no getter for its labels anyway.

While the helper has the label at hand, it can also tell the user the Alt key. `QKeySequence::mnemonic` reads the key from the label's text, which is the same function `QLabel` uses to register the shortcut, so the help names the key that works. I prefer this to writing the letters into the texts, because a translated label may carry a different letter. The buttons' Ctrl keys, such as Ctrl+S for Save Table, stay written out as they are.

As an example, take a label with the text "&Volume" whose buddy has the help "A number." Under the present lines the label's own help is empty, and the field says only "A number." With the helper both say "A number. Alt+V moves to this field." on a platform that spells the modifier that way. If the label's text is "Volume" without an ampersand, the mnemonic is empty, the field's text stays "A number.", and the label gets the same words.

The order of calls matters. The helper reads texts that must already be set, so it has to run after the fields have been described, and I place it right after the last button of the row. Labels without a buddy, or with a buddy that has no help, are skipped, and a click on them falls back to the row's text. Calling `Describe` twice should do no harm, provided the fields' texts are set afresh ahead of the helper, because the Alt key sentence is then added to a fresh text each time.

The sentence is built from one translatable pattern with two placeholders, the field's help and the key. The two-argument form of `arg` replaces both at once, so a percent sign inside the help cannot be mistaken for a placeholder. The helper is outside the class, so it calls `WindowHelp::tr`, which keeps the string in the same translation context as the others. A translator comment says what each placeholder holds.

The remaining gaps are in existing texts. Stop says only "stops the player." while its neighbour Play/Stop names Space, yet the stop action is bound to F6. It now ends with "(F6)". The spectrum's text explains the axes and the dashed lines but not that the wheel, + and - zoom the frequency axis and 0 shows it whole, which `SpectrumView` supports, so I add that.

The reload bar gets a text that says why it is there: another program changed the table file while nothing here was unsaved. It also names the two choices, so a click on the message itself is useful. The button lookups below it are untouched, and a renamed button now falls back to the bar's text instead of staying silent. The file's opening comment should mention the container texts and the labels too.

A test should build the widgets, call `Describe`, and check that each buddy label has a non-empty text equal to its field's, with the mnemonic of the label in its last sentence. It should also check that `fields`, `sound` and `reloadBar` have texts, that the Stop text contains "F6", and that the reload buttons keep their own texts rather than the bar's. The fallback to a parent is Qt's behaviour, so a single click on the forecast by hand is enough to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Attaches What's This help to the main window's controls. Describe takes the field row, the grid,
  * the sound panel and the reload bar once they are built and sets a rich text on each control and
- * action; DescribeStatusBar does the same for the status line's buttons. The reload and status
+ * action. The field row, the sound panel and the reload bar also get a text of their own, which Qt
+ * shows for a click on a part that has none, and the fields' labels repeat their fields' texts.
+ * DescribeStatusBar describes the status line's buttons. The reload and status
  * buttons are found by object name, and a name that finds nothing is skipped without an error.
  * Every text goes through tr, so it can be translated.
  */
@@ -11,6 +13,8 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -19,6 +23,31 @@
 #include "SoundPanel.h"
 #include "SpectrumView.h"
 #include "WaveformView.h"
+
+namespace {
+
+// Gives each label in `row` the help of its buddy field, so that a click on the label answers as
+// the field does. Where the label has an Alt key, both texts end by naming it. Call it once the
+// fields have their texts; a label without a buddy, or whose buddy has no help, is left alone.
+void DescribeLabels(QWidget& row) {
+    for (QLabel* label : row.findChildren<QLabel*>()) {
+        QWidget* field = label->buddy();
+        if (field == nullptr || field->whatsThis().isEmpty())
+            continue;
+        QString help = field->whatsThis();
+        // Read from the label, as a translation may choose another letter.
+        const QKeySequence key = QKeySequence::mnemonic(label->text());
+        if (!key.isEmpty()) {
+            //: %1 is the help of a field, one or more sentences; %2 is its key, such as Alt+D.
+            help = WindowHelp::tr("%1 %2 moves to this field.")
+                       .arg(help, key.toString(QKeySequence::NativeText));
+        }
+        field->setWhatsThis(help);
+        label->setWhatsThis(help);
+    }
+}
+
+}  // namespace
 
 void WindowHelp::Describe(FieldRow& fields, QAbstractItemView& grid, SoundPanel& sound,
                           ReloadBar& reloadBar) {
@@ -59,6 +88,13 @@
     fields.SaveButton()->setWhatsThis(
         tr("<b>Save Table</b> saves the table and the settings in the table file, and asks for "
            "a name the first time (Ctrl+S)."));
+    // Only now, as the labels repeat the texts set above.
+    DescribeLabels(fields);
+    // Shown for a click between the controls, or on one without a text.
+    fields.setWhatsThis(
+        tr("<b>The settings and the file buttons.</b> The duration, the harmonic number N, the "
+           "volume adjustment and Play Wave File are saved in the table file; the buttons "
+           "render the table, open another one and save this one."));
 
     // The sound panel's help goes on its actions, so it applies wherever those actions appear.
     sound.PreviewAction()->setWhatsThis(
@@ -66,7 +102,7 @@
            "no file is written (F5)."));
     sound.PlayStopAction()->setWhatsThis(
         tr("<b>Play/Stop</b> plays the last sound, or stops the one playing (Space)."));
-    sound.StopAction()->setWhatsThis(tr("<b>Stop</b> stops the player."));
+    sound.StopAction()->setWhatsThis(tr("<b>Stop</b> stops the player (F6)."));
     sound.ReplayAction()->setWhatsThis(tr("<b>Replay</b> plays the last sound again, once."));
     sound.AuditionAction()->setWhatsThis(
         tr("<b>Live Audition</b> loops the preview and switches to the new sound after every "
@@ -81,9 +117,20 @@
            "clamped at full scale are marked in red; a line shows the play position."));
     sound.Spectrum()->setWhatsThis(
         tr("<b>The spectrum</b> of the last rendered sound in dBFS (0 to -120) from 20 Hz to "
-           "48 kHz. Dashed lines mark the partials of the current row."));
+           "48 kHz. Dashed lines mark the partials of the current row. The mouse wheel or + and "
+           "- zoom the frequency axis in and out, 0 shows it whole."));
+    // The forecast has no getter; a click on it finds the panel's own text.
+    sound.setWhatsThis(
+        tr("<b>The sound panel</b> plays the table and shows the last sound. Its forecast is "
+           "the largest sum expected of the voices, in red above full scale; while a field "
+           "does not pass its check, the last forecast stays."));
 
-    // Looked up by object name; a renamed button quietly gets no help.
+    // Shown for a click on the bar's message.
+    reloadBar.setWhatsThis(
+        tr("<b>The table file has changed.</b> Another program changed it while nothing here "
+           "was unsaved. Reload takes the file as it is now, Keep This Table stays with the "
+           "table shown."));
+    // Looked up by object name; a renamed button quietly gets no help but the bar's.
     if (auto* reload = reloadBar.findChild<QPushButton*>("reloadButton"))
         reload->setWhatsThis(
             tr("<b>Reload</b> opens the table file again as the other "
